When a scaled place refuses an engineering value, the problem text can contradict itself. The refused value and both ends of the range are quoted with six significant digits. If the channel's offset is large compared with the span of its word, the refused value and an end can come out as the same number, or an end can read as a value the word does not take. The user then cannot tell what to type. The message should quote numbers that agree with the refusal, and stay unchanged where six digits already do. Which values are accepted must not change.

ParseScaled turns the typed engineering value into word units with PlottedWord, rounds it, and compares the result with the lowest and highest integer of the reading. That decision is sound and works at full double precision. The weakness is in the message built after a refusal: the typed value and both ends of the range go through scaling.Text, which gives six significant digits whatever the scaling is.

Six digits are enough as long as the ends are of about the same size as the span of the word. One step is then at least about 1/65535 of the larger end, and the error of a six-digit rounding is at most five millionths of the number, which is less than half a step. An offset breaks this. It makes the numbers larger without making the step larger, so at some point a six-digit rounding skips over many words.

Take an unsigned whole word with no fraction bits, a gain of 0.001, an offset of 10000 and no unit. It holds 10000 to 10065.535. Typing 10065.54 gives word 65540, which is above 65535 and is rightly refused. The present message, however, says that 10065.5 does not fit and that the word holds 10000 to 10065.5. The user reads that a number is refused although it equals the stated upper end.

There is a quieter variant with the same gain and an offset of 1000, where the upper end is 1065.535. Six digits turn it into 1065.53 or 1065.54. The first understates the range by five words, and the second reads as word 65540, which is refused as soon as the user types it. So the ends need care in their own right, not only when they collide with the typed value.

The two kinds of number need different conditions. An end is quoted well when its text reads back as the same nearest word as the end itself. The refused value is quoted well when its text, read back, would still be refused. I do not want the stricter same-word condition for the refused value, because a typed 123456789 on an unscaled-looking channel would then change from its six-digit form for no benefit: the short form is already clearly out of range.

The obvious alternative is ReadoutText, which picks decimals from the step of the word. It would alter messages that are fine today, and its own description says that it falls back to six significant digits where the text would run long, which is likely to be the very case that hurts here. Printing every number with 17 digits would always be correct, but it would expose binary noise in ordinary values. I prefer to keep Text wherever its six digits pass the condition and otherwise to take the fewest digits that do.

That becomes a small helper, TextHolding, which takes the value, the scaling and a condition. It tests the six-digit rounding first and returns scaling.Text unchanged if the condition holds. Otherwise it tries seven digits and upwards, as far as max_digits10 for a double. A finite double survives a round trip at that precision, so both conditions are met by then at the latest, and the final return of scaling.Text is only a fallback. The longer form has to add the unit itself, with a blank before it and nothing when the unit is empty, to match the "1.5 V" form that Text is documented to give.

With the new lines, the first example says that 10065.54 does not fit and that the word holds 10000 to 10065.535. Seven digits suffice for the typed value, since 10065.54 still reads as word 65540, while the upper end needs eight to read as 65535. An ordinary scaling keeps its text: for Q15 with a gain of 3.3, the upper end is about 3.299899, its six-digit form 3.2999 still reads as word 32767, and so a typed 5 is still told -3.3 to 3.2999.

The rounding and the range check are now needed both for the decision and for the conditions, so I move them into NearestWord and Fits. The decision and the wording then cannot drift apart. Fits keeps the property that a NaN fails both comparisons and is therefore refused. The order of the ends still comes from std::min and std::max, so a negative gain is handled as before. Those two functions belong to the algorithm header, which I include explicitly now.

The write controls hand typed text to ParseWriteValue and probably display the problem as it comes, so a clearer text needs nothing from them. A test should pin the full message for the offset of 10000, once without and once with a unit, and the offset of 1000 with its upper end at 1065.535. A negative gain with a large offset is worth a case for the order of the ends. One ordinary scaling should confirm that its message is unchanged, and the end values quoted should themselves be accepted when typed.

@@ -3,10 +3,12 @@
  * in both directions. An unscaled place takes a decimal or 0x-hex integer, checked against the
  * range its size and signedness allow. A scaled place takes an engineering value, rounded to the
  * nearest word and checked against the word's reading range. Results keep only the low Size bytes,
- * and a failure returns a readable problem instead of a value.
+ * and a failure returns a readable problem instead of a value. The problem of a scaled place quotes
+ * its numbers with as many digits as they need to agree with the refusal.
  */
 #include "WriteValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+// The significant digits that ChannelScaling::Text gives.
+constexpr int kTextDigits = 6;
 
 std::int64_t Lowest(const WriteTarget& target) {
     // For a signed 2-byte place this is -(1 << 15) = -32768; unsigned places start at 0.
@@ -50,6 +54,35 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The engineering value in word units, rounded to the nearest word; it may lie outside the reading.
+double NearestWord(double value, const ChannelScaling& scaling) {
+    return std::round(scaling.PlottedWord(value));
+}
+
+// A NaN fits nowhere, because both comparisons fail.
+bool Fits(double word, const WordReading& reading) {
+    return word >= reading.Lowest() && word <= reading.Highest();
+}
+
+// An engineering value as text with its unit, such that `holds` is true of the number shown: the
+// usual six digits where they do, else the fewest digits that do. With an offset of 10000 and a
+// step of 0.001, six digits would show 10065.535 as 10065.5, which is 35 words away.
+template <typename Holds>
+QString TextHolding(double value, const ChannelScaling& scaling, Holds holds) {
+    if (holds(QString::number(value, 'g', kTextDigits).toDouble())) {
+        return scaling.Text(value);
+    }
+    for (int digits = kTextDigits + 1; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        const QString number = QString::number(value, 'g', digits);
+        if (holds(number.toDouble())) {
+            return scaling.Unit.isEmpty() ? number
+                                          : QStringLiteral("%1 %2").arg(number, scaling.Unit);
+        }
+    }
+    return scaling.Text(value);
+}
+
 ParsedWrite ParseScaled(const QString& text, const WriteTarget& target,
                         const ChannelScaling& scaling) {
     const std::optional<double> value = ParseDecimal(text);
@@ -57,18 +90,26 @@
         return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(text.trimmed())};
     }
     const WordReading reading = scaling.Reading();
-    // The value is turned into word units and rounded to the nearest word. The negated check below
-    // also rejects a NaN result, because both comparisons fail.
-    const double word = std::round(scaling.PlottedWord(*value));
-    if (!(word >= reading.Lowest() && word <= reading.Highest())) {
+    const double word = NearestWord(*value, scaling);
+    if (!Fits(word, reading)) {
         // The message states the range in engineering units, ordered low to high whichever end is
-        // larger.
+        // larger. The value as shown must itself be refused, and an end as shown must read as the
+        // end's own word.
+        const auto refused = [&](double shown) {
+            return !Fits(NearestWord(shown, scaling), reading);
+        };
+        const auto endText = [&](double end) {
+            return TextHolding(end, scaling, [&](double shown) {
+                return NearestWord(shown, scaling) == NearestWord(end, scaling);
+            });
+        };
         const auto ends = scaling.EndValues();
         return {std::nullopt,
                 QStringLiteral("%1 does not fit in the word at %2: it holds %3 to %4")
-                    .arg(scaling.Text(*value), QString::number(target.Address, 16).toUpper(),
-                         scaling.Text(std::min(ends[0], ends[1])),
-                         scaling.Text(std::max(ends[0], ends[1])))};
+                    .arg(TextHolding(*value, scaling, refused),
+                         QString::number(target.Address, 16).toUpper(),
+                         endText(std::min(ends[0], ends[1])),
+                         endText(std::max(ends[0], ends[1])))};
     }
     return {LowBytes(static_cast<std::int64_t>(word), target.Size), {}};
 }
